Viscous particles exchange velocity only with neighbouring particles, so their viscosity does not slow them as they slide along a fixture. Thick fluids should also be dragged along the surfaces they touch, moving surfaces included, with dynamic bodies feeling the opposite push, so that they cling convincingly.

SolveViscous goes through contacts_ only. When either particle of a pair has PARTICLE_VISCOUS, each takes a share of the velocity difference, ViscousStrength times the contact weight. Fixtures never enter into it, so a viscous particle sliding down a wall gets no viscous drag from that wall. BodyContact carries a friction value, so SolveBodyContacts probably applies ordinary friction already, but that depends on the fixture's material and not on the fluid being thick.

The data needed is already there: bodyContacts_ holds the particle index, weight, surface normal and body. I extend SolveViscous with a second loop that uses the same ViscousStrength, so a surface acts like another neighbour. Unlike the pair loop, it works only on the tangential component. Damping the normal component too would resist particles leaving the surface, and that direction is better left to pressure and contact handling. The surface velocity comes from GetLinearVelocityFromWorldPoint, so a moving or turning body carries the fluid with it, and a dynamic body receives the opposite impulse at the particle's position.

Take a viscous particle with velocity (2, -1) at weight 0.8 over a static floor with normal (0, 1). Today this pass leaves it at (2, -1) if it has no neighbours. With surface drag, the share is 0.25 * 0.8 = 0.2, so the velocity becomes (1.6, -1). If the body is dynamic and momentarily at rest, it gains 0.4 times the particle mass along positive x. A particle at rest on a surface moving at 3 along x picks up 0.6.

The distance is negative inside a fixture, so the weight can probably exceed 1 there; I cap it at 1 to keep the share at no more than 0.25. Wall particles and particles of rigid groups are skipped, since their motion is probably settled by later stages. A body much lighter than one particle could still overshoot, which I accept because particles are normally the lighter side. Tests should pin down the tangential slowdown, the unchanged normal component, the opposite impulse on a dynamic body, and that particles without the flag get nothing from this loop. The summary comment about viscosity also has to mention surfaces.

@@ -1,7 +1,8 @@
 // One sub-step of the particles: neighbours found on a sorted grid of one diameter and the fixtures
 // within a diameter of each particle; bonds (springs, elastic shapes, reactive bonds); pressure and
 // damping between neighbours and against surfaces (SPH-like), with the bodies taking the push;
-// viscosity and the neighbour flags (tensile, solid groups, repulsive, colour mixing); a speed limit of
+// viscosity between neighbours and along surfaces, with the bodies taking the drag; the neighbour flags
+// (tensile, solid groups, repulsive, colour mixing); a speed limit of
 // one diameter a step; rigid groups as bodies against the fixtures; walls; barriers; and last each
 // particle's motion cast against the fixtures, so that none crosses a surface.
 #include "Physics/Particles.h"
@@ -199,6 +200,24 @@
         va.y += f.y;
         vb.x -= f.x;
         vb.y -= f.y;
+    }
+    // A surface drags a viscous particle along itself as a neighbour would, and the body takes the drag.
+    const float mass = ParticleMass();
+    for (const BodyContact& c : bodyContacts_) {
+        const size_t i = size_t(c.index);
+        const ParticleGroup* g = group[i];
+        if (c.weight <= 0 || !(flags[i] & PARTICLE_VISCOUS) || (flags[i] & PARTICLE_WALL) ||
+            (g && (g->groupFlags & PARTICLE_GROUP_RIGID)))
+            continue;
+        const b2Vec2 at(position[i].x, position[i].y), along(-c.normal.y, c.normal.x);
+        const b2Vec2 surface = c.body->GetLinearVelocityFromWorldPoint(at);
+        const float slip = b2Dot(surface - b2Vec2(velocity[i].x, velocity[i].y), along);
+        // However deep the particle lies, it takes on no more than the full share.
+        const float f = ViscousStrength * std::min(c.weight, 1.0f) * slip;
+        if (!std::isfinite(f)) continue;
+        velocity[i].x += f * along.x;
+        velocity[i].y += f * along.y;
+        if (c.body->GetType() == b2_dynamicBody) c.body->ApplyLinearImpulse(-mass * f * along, at, true);
     }
 }
 
